Calling definirCatalogueActif, definirDemandesActives or definirWhatsappCatalogue with the values already stored rewrites the whole settings document. It also replaces the author, device and time stamps, although nothing changed. Sending the current slug again already leaves them alone. These three functions should behave the same way: such a call still succeeds, but writes nothing, so the stamps describe the last real change. A setting stored for the first time, even as false, must still be saved, and so must a document that lacks vitrine_limite_atteinte. Refusals stay as they are. Loading the stored settings before the full write should also stop depending on each function remembering it.

The settings document carries three stamps: auteur_id, appareil_id and modif_timestamp. At present enregistrer sets them on every call and then hands an Ecriture to the context, without asking whether anything in the map differs from what was loaded. The stamps therefore record the last call, not the last change, and that makes them weak evidence of who changed a setting and when.

The slug function already takes the other view. It compares ancien with lien, and its comment says that sending the current slug again succeeds without a write, so the stamps stay as they were. The three other functions assign their keys and call enregistrer unconditionally. I want one rule for the settings document, and the slug function's rule is the useful one.

Take a stored map with lien_lisible "alpha", actif true, vitrine_limite_atteinte false, appareil_id "tel-1" and a modif_timestamp of 10:00. The owner's second device, "tel-2", sends actif true at 10:05. Under the present lines the slug check passes, actif is assigned the value it already has, and the document is written with appareil_id "tel-2" and a time of 10:05. Under the new lines the assignment finds an equal value, enregistrer returns early, and the document keeps "tel-1" and 10:00.

The smallest fix would be an early return in each function, as the slug function has. That means three more comparisons, one of them over two keys, and each must treat an absent key correctly. A later setting would need its own copy, and forgetting it would cause no visible failure. I prefer to detect the change at the point where a key is set, because every setting has to pass through there.

There is a second weakness in the same lines. The write has no mask, so the header's rule that none means the whole document is replaced applies, and enregistrer must receive the complete map. Today only a comment says so. enregistrer accepts any Carte, and a function that passed just its own keys would compile and erase the others. Since I need an object that remembers whether something changed, that object can also own the loaded map.

So I introduce a class, ReglagesCatalogue, that lives for one call. Its constructor reads the document and keeps the fields, or an empty map when the shop has no settings yet. Its definir method sets one key and notes a change, and its enregistrer method writes that same map. A function can no longer save a map that was not loaded first, because there is no longer a parameter through which to pass one.

Absence needs care in definir. If I compared through valeur(cle), an absent key would read as a null value. That happens to differ from false, but the intention would be hidden. I use trouver, which gives a null pointer when the key is absent, and only a present and equal value counts as unchanged. A first call with actif false on a shop without settings therefore still creates the document. Equality of Valeur also includes the type, so a number stored as an integer is replaced by the text.

The default for vitrine_limite_atteinte also has to keep working. Today any save fills it in when it is missing and leaves an existing value alone. I pass that default through definir as well, so a document without the key counts as changed and is completed on the next save, even if the owner's setting is identical. That call moves the stamps once. The following identical call finds the key and writes nothing.

The stamps themselves must not pass through definir. The time differs on practically every call, so comparing it would make each save look like a change and defeat the purpose. They are assigned directly to the map after the test on m_modifie, which also means that the clock is read only when there is something to write.

Refusals must not be affected by the new shortcut. The tests for a stored slug and for an active catalogue remain ahead of the assignments, so asking for requests with the catalogue off still fails with "Activez d'abord le catalogue.", even if demandes_actives is already true. The same reasoning applies to the device id: appareil(arguments) is evaluated as the argument of enregistrer, before the early return inside it. An ill-typed appareilId, which appareil probably refuses through the argument reader, is therefore still refused on a call that changes nothing.

I considered letting the constructor check ownership too, which would shorten each function further. However, in the WhatsApp function the settings are loaded only after the check that an active button has a number, and I want to keep that order so that a refused call does not pay for an additional read. The constructor therefore takes the boutiqueId that the functions already have, and each function builds the object exactly where it calls reglagesDe today.

Inside enregistrer I copy m_champs into the Ecriture instead of moving it. Moving would leave the object with an unspecified map, and a second call on it could then write a document stripped of its settings. The map is small, so the copy costs little. I also reset m_modifie after the write, so a second save without a new change does nothing.

The WhatsApp function shows why one flag per object is enough. With whatsapp_numero "33612345678" and whatsapp_actif false stored, sending the same number with actif true leaves the first key alone and changes the second. Both today and afterwards the result is a single write with the complete map and new stamps. Sending that pair again rewrites everything today, and afterwards it writes nothing. The slug function keeps its own early return, because that also spares it the work on the reservation documents, and past that return the slug always differs from the stored one.

A test should store settings through one device, repeat the identical call from another, and expect a successful empty answer with all three stamps unchanged, for each of the three functions. It should also pin down that a first call with false creates the document, that changing only the WhatsApp button moves the stamps, that an existing vitrine_limite_atteinte of true survives a save, and that a document without that key gets it. Finally, it should repeat a refused request for demandes_actives with the catalogue off, to show that the refusal still comes first.

@@ -1,10 +1,11 @@
 /*
  * Lets a shop's owner edit one settings document, and reserves the catalogue slug in a second
- * document named after the slug. A call first checks ownership, then loads the stored settings,
- * changes its own keys and hands the map to enregistrer, which stamps it and writes it back whole.
- * The load has to come before the write, because the settings written by the other functions
- * travel in that same map. The functions also build on one another: a slug must be stored before
- * the catalogue can be switched on, and the catalogue must be on before requests can be.
+ * document named after the slug. A call first checks ownership, then builds a ReglagesCatalogue,
+ * which loads the stored settings, changes its own keys there and saves. The settings are written
+ * back whole, because those of the other functions travel in the same map, and only when a key
+ * changed, so that the author, device and time stamps describe the last change and not the last
+ * call. The functions also build on one another: a slug must be stored before the catalogue can be
+ * switched on, and the catalogue must be on before requests can be.
  */
 #include "backend/functions/boutique/fonctions_catalogue_public.h"
 
@@ -25,6 +26,7 @@
 const QString champDemandes = QStringLiteral("demandes_actives");
 const QString champNumero = QStringLiteral("whatsapp_numero");
 const QString champWhatsapp = QStringLiteral("whatsapp_actif");
+const QString champVitrine = QStringLiteral("vitrine_limite_atteinte");
 
 QString cheminReglages(const QString& boutiqueId)
 {
@@ -54,42 +56,73 @@
     return boutiqueId;
 }
 
-// A shop without stored settings gives an empty map, so its first call starts from nothing and the
-// later write creates the document.
-Carte reglagesDe(ContexteFonction& contexte, const QString& boutiqueId)
-{
-    const auto reglages = contexte.lire(cheminReglages(boutiqueId));
-    return reglages ? reglages->champs : Carte();
-}
-
-// Absent, non-text and blank values all come back as an empty string, so callers need a single
-// isEmpty() test.
-QString texteDe(const Carte& c, const QString& cle)
-{
-    const Valeur v = c.valeur(cle);
-    return v.estTexte() ? v.versTexte() : QString();
-}
-
-// Expects the complete settings, not just the changed keys: the write has no mask, so a key left
-// out of the map would not survive. It has no precondition either, which lets it serve for both
-// creation and update.
-void enregistrer(ContexteFonction& contexte,
-                 const QString& boutiqueId,
-                 Carte reglages,
-                 const QString& appareilId)
-{
-    // Given a starting value only when absent. A value already stored is carried through
-    // unchanged, since these functions do not work it out.
-    if (!reglages.contient(QStringLiteral("vitrine_limite_atteinte")))
-        reglages[QStringLiteral("vitrine_limite_atteinte")] = false;
-    reglages[QStringLiteral("auteur_id")] = contexte.appelant()->uid;
-    reglages[QStringLiteral("appareil_id")] = appareilId;
-    reglages[QStringLiteral("modif_timestamp")] = contexte.maintenant();
-    Ecriture e;
-    e.chemin = cheminReglages(boutiqueId);
-    e.champs = std::move(reglages);
-    contexte.ecrire(std::move(e));
-}
+// The settings of one shop's catalogue during one call. Building it loads the stored document and
+// enregistrer writes that same map back, so a function cannot save without having loaded first.
+class ReglagesCatalogue final
+{
+public:
+    // A shop without stored settings starts from an empty map, and the later write creates the
+    // document.
+    ReglagesCatalogue(ContexteFonction& contexte, const QString& boutiqueId)
+        : m_contexte(contexte)
+        , m_chemin(cheminReglages(boutiqueId))
+    {
+        if (auto stocke = m_contexte.lire(m_chemin))
+            m_champs = std::move(stocke->champs);
+    }
+
+    ReglagesCatalogue(const ReglagesCatalogue&) = delete;
+    ReglagesCatalogue& operator=(const ReglagesCatalogue&) = delete;
+
+    // Absent, non-text and blank values all come back as an empty string, so callers need a single
+    // isEmpty() test.
+    QString texte(const QString& cle) const
+    {
+        const Valeur v = m_champs.valeur(cle);
+        return v.estTexte() ? v.versTexte() : QString();
+    }
+
+    // Only a stored true counts: an absent or non-boolean value is false.
+    bool estVrai(const QString& cle) const { return m_champs.valeur(cle) == Valeur(true); }
+
+    // An absent key counts as a change whatever the value, so a first false is stored too.
+    void definir(const QString& cle, Valeur valeur)
+    {
+        const Valeur* stockee = m_champs.trouver(cle);
+        if (stockee && *stockee == valeur)
+            return;
+        m_champs[cle] = std::move(valeur);
+        m_modifie = true;
+    }
+
+    // Stamps and writes the settings, or does nothing when no key changed. The write has no mask,
+    // so it takes the complete map. It has no precondition either, which lets it serve for both
+    // creation and update.
+    void enregistrer(const QString& appareilId)
+    {
+        // Given a starting value only when absent, which counts as a change. A value already stored
+        // is carried through unchanged, since these functions do not work it out.
+        if (!m_champs.contient(champVitrine))
+            definir(champVitrine, false);
+        if (!m_modifie)
+            return;
+        // Set without definir: the stamps follow a change, they do not make one.
+        m_champs[QStringLiteral("auteur_id")] = m_contexte.appelant()->uid;
+        m_champs[QStringLiteral("appareil_id")] = appareilId;
+        m_champs[QStringLiteral("modif_timestamp")] = m_contexte.maintenant();
+        Ecriture e;
+        e.chemin = m_chemin;
+        e.champs = m_champs;
+        m_contexte.ecrire(std::move(e));
+        m_modifie = false;
+    }
+
+private:
+    ContexteFonction& m_contexte;
+    QString m_chemin;
+    Carte m_champs;
+    bool m_modifie = false;
+};
 
 // Optional: an absent device id is stored as an empty string, and a longer one is cut to its first
 // 200 characters rather than refused.
@@ -107,8 +140,8 @@
     const QString lien = arguments.texte(QStringLiteral("lien"));
     if (!lienCatalogueValide(lien))
         throw ErreurFonction(CodeStatut::ArgumentInvalide, messageLienCatalogueInvalide());
-    Carte reglages = reglagesDe(contexte, boutiqueId);
-    const QString ancien = texteDe(reglages, champLien);
+    ReglagesCatalogue reglages(contexte, boutiqueId);
+    const QString ancien = reglages.texte(champLien);
     // Sending the current slug again succeeds without a write, so the author, device and time
     // stamps stay as they were.
     if (ancien == lien)
@@ -132,8 +165,8 @@
     reservation.chemin = cheminLien(lien);
     reservation.champs = Carte{{QStringLiteral("boutique_id"), boutiqueId}};
     contexte.ecrire(std::move(reservation));
-    reglages[champLien] = lien;
-    enregistrer(contexte, boutiqueId, std::move(reglages), appareil(arguments));
+    reglages.definir(champLien, lien);
+    reglages.enregistrer(appareil(arguments));
     return Carte{};
 }
 
@@ -142,14 +175,14 @@
     const ArgumentsFonction arguments(donnees);
     const QString boutiqueId = boutiqueDuProprietaire(contexte, arguments);
     const bool actif = arguments.booleen(QStringLiteral("actif"));
-    Carte reglages = reglagesDe(contexte, boutiqueId);
+    ReglagesCatalogue reglages(contexte, boutiqueId);
     // Only switching on is checked; switching off works in any state and leaves the slug reserved.
-    if (actif && texteDe(reglages, champLien).isEmpty())
+    if (actif && reglages.texte(champLien).isEmpty())
         throw ErreurFonction(
             CodeStatut::PreconditionEchouee,
             QStringLiteral("Définissez d'abord un lien lisible pour pouvoir activer le catalogue."));
-    reglages[champActif] = actif;
-    enregistrer(contexte, boutiqueId, std::move(reglages), appareil(arguments));
+    reglages.definir(champActif, actif);
+    reglages.enregistrer(appareil(arguments));
     return Carte{};
 }
 
@@ -158,14 +191,14 @@
     const ArgumentsFonction arguments(donnees);
     const QString boutiqueId = boutiqueDuProprietaire(contexte, arguments);
     const bool actif = arguments.booleen(QStringLiteral("actif"));
-    Carte reglages = reglagesDe(contexte, boutiqueId);
-    // Comparing with true makes an absent or non-boolean actif count as inactive, so a shop
-    // without settings is refused here.
-    if (actif && reglages.valeur(champActif) != Valeur(true))
+    ReglagesCatalogue reglages(contexte, boutiqueId);
+    // An absent actif counts as inactive, so a shop without settings is refused here. The check
+    // comes before any comparison with the stored demandes_actives.
+    if (actif && !reglages.estVrai(champActif))
         throw ErreurFonction(CodeStatut::PreconditionEchouee,
                              QStringLiteral("Activez d'abord le catalogue."));
-    reglages[champDemandes] = actif;
-    enregistrer(contexte, boutiqueId, std::move(reglages), appareil(arguments));
+    reglages.definir(champDemandes, actif);
+    reglages.enregistrer(appareil(arguments));
     return Carte{};
 }
 
@@ -185,10 +218,10 @@
     if (actif && numero.isEmpty())
         throw ErreurFonction(CodeStatut::PreconditionEchouee,
                              QStringLiteral("Enregistrez d'abord un numéro."));
-    Carte reglages = reglagesDe(contexte, boutiqueId);
-    reglages[champNumero] = numero;
-    reglages[champWhatsapp] = actif;
-    enregistrer(contexte, boutiqueId, std::move(reglages), appareil(arguments));
+    ReglagesCatalogue reglages(contexte, boutiqueId);
+    reglages.definir(champNumero, numero);
+    reglages.definir(champWhatsapp, actif);
+    reglages.enregistrer(appareil(arguments));
     return Carte{};
 }
 
